The map that displayindexmap draws is hard to read. The distance of a picture from the middle stands for its rank, but the canvas gives no scale to judge that distance by. The query is drawn as a plain tile, like any result, so nobody can tell from the picture which one it is. Please show on the canvas how far out every tenth result lies, behind the pictures, and make the query stand out from the results. Both marks should keep their apparent size on high-density screens. Where the pictures lie and what their tooltips say should stay as it is.

The map encodes rank as distance. The comment on Draw says that a result lies in a random direction, at a distance from the middle that grows with its rank, and that the query, of rank -1, lies one step beyond the middle. Nothing on the canvas tells a person that. The constructor only sets the size with clear set to true, so the background is plain black, and Draw then copies tiles onto it.

Two questions therefore have no answer in the picture itself. The first is how far down the ranking a tile is: without a scale, one can compare two distances but not say whether a tile is near the tenth or the thirtieth result. The second is which tile is the query. Draw passes a tile of rank -1 to DrawTile exactly as it passes any other, so the query looks like one more good match close to the middle. The item pushed for each tile carries a description, but that has to be looked up tile by tile.

For the scale I draw thin rings around the middle, one for every tenth result. A ring has to pass through the place where the middle of that result's tile lies, otherwise it misleads. People count results from 1 while Draw counts from 0, so the tenth result has rank 9, and the radius is (place - 1.0) * kCenter / count in logical pixels. I keep the arithmetic that places the tiles untouched. Moving it into a shared helper could reorder the floating-point operations, and a truncated coordinate might then shift by one pixel.

Some values show the effect. With 40 results at a ratio of 1, the canvas today has no marks at all. With the new lines it has rings of radius 90, 190, 290 and 390 around the point 400, 400. With 25 results the rings have radii 144 and 304, for the tenth and the twentieth. The radius is always below kCenter, because place - 1 is smaller than count, so a ring does not run off the canvas.

With fewer than ten results there is no tenth one, so the loop in DrawRings does not run and the background stays black. I considered a step that adapts to the count, but then the meaning of a ring would change from map to map without anything on the canvas saying so. A fixed step of ten is easy to remember. An empty ranking is harmless for the rings too, since the division by count stands inside the loop.

The rings belong behind the pictures, so the constructor draws them right after the canvas is cleared. Every tile that comes later covers them where it lies, and no pixel of a tile is lost to a ring. The color is a medium gray, which shows on black but does not compete with the photographs. Drawing the rings last would be the other choice, but lines across the pictures would spoil what the map is for.

DrawRing walks along the circle instead of testing every pixel of the canvas. The number of steps is the circumference rounded up, so one step moves at most one pixel along the ring. Truncated coordinates then change by at most one in each direction, which leaves no gaps. For a radius of 90 that is 566 steps. This matters a little because the constructor does the work whether or not a dialog is shown afterwards, and a walk along four rings is cheap.

For the query I want a mark that is visible at a glance, and a frame in a strong color does that. Rank -1 already tells Draw which tile it has, so it needs no further argument: rank < 0 is the test, and results, which count from 0, never meet it. I could write a word such as "query" on the canvas, but TImageRGB offers pixels and no text, and a label would hide part of some picture.

The frame lies outside the tile. DrawFrame fills a box that reaches `thickness` pixels beyond the tile on each side, and DrawTile then puts the tile on top, so only the border remains. That is simpler than four separate bars, and the query's picture stays complete. The box starts from the same halved width and height that DrawTile uses, so that the border is equally wide on all sides, also for odd sizes.

Take a query tile of 120 by 90 pixels whose middle falls on 390, 400 at a ratio of 1. Today its pixels cover columns 330 to 449 and rows 355 to 444, and nothing else changes. With the new lines a box of 126 by 96 pixels is filled from 327, 352 first, and the tile covers its inside, which leaves three pixels of orange around it. The cost is that the frame hides three more pixels of what lies beneath. The best match lies right next to the query and is probably mostly covered by it already, so I accept that.

Pixel density needs care, because the canvas has `ratio` pixels for each logical one. The frame takes qRound(kFrameWidth * ratio) pixels and the rings qRound(ratio), with a minimum of one. At a ratio of 2 that is 6 and 2, on a canvas of 1600 by 1600, so both look as wide as at a ratio of 1. The image display scales a picture down where the screen is smaller, which is one more reason for a frame of three logical pixels and not one.

The items stay as they are. Their rectangle keeps kTileWidth and the height of the tile, so the frame belongs to no item, and tooltips and context menus respond to the same places as before. A query whose file cannot be read leaves Draw before either the frame or the tile is drawn, so no empty frame appears. I also leave the command's parameters and its help text alone, since the marks are part of every map and need no switch.

A test should pin down the geometry on a map whose tiles leave part of a ring free. With ten results at a ratio of 1 the single ring has radius 360, and with nine there is none. For the query, the pixels just outside its item's rectangle should have the frame color, and those inside should still be the picture's. With the query switched off, no frame should appear. The directions are random, so such checks should start from the items' places and not from fixed coordinates.

@@ -23,6 +23,19 @@
 constexpr int kCenter = kCanvasSize / 2;
 constexpr int kTileWidth = 120;
 constexpr std::size_t kMaxTiles = 40;
+/// A ring shows how far out every result of a rank divisible by this lies, counted from 1.
+constexpr int kRingStep = 10;
+/// Of the frame around the query, in logical pixels.
+constexpr int kFrameWidth = 3;
+
+struct TColor {
+  unsigned char red;
+  unsigned char green;
+  unsigned char blue;
+};
+
+constexpr TColor kRingColor = {96, 96, 96};
+constexpr TColor kFrameColor = {255, 160, 0};
 
 /// Copies the tile to the canvas around the center x, y; what falls outside is cut.
 void DrawTile(const TImageRGB& tile, int x, int y, TImageRGB& canvas) {
@@ -36,16 +49,46 @@
   }
 }
 
+/// Fills a box of the canvas with one color; what falls outside is cut.
+void FillBox(const QRect& box, const TColor& color, TImageRGB& canvas) {
+  for (int y = box.top(); y <= box.bottom(); ++y) {
+    for (int x = box.left(); x <= box.right(); ++x) {
+      canvas.SetPixel(x, y, color.red, color.green, color.blue);
+    }
+  }
+}
+
+/// Draws a ring around the point whose x and y are both `center`.
+void DrawRing(double center, double radius, int thickness, TImageRGB& canvas) {
+  // A step goes at most one pixel along the ring, so that there are no gaps.
+  const int steps = static_cast<int>(std::ceil(2 * std::numbers::pi * radius));
+  for (int step = 0; step < steps; ++step) {
+    const double angle = 2 * std::numbers::pi * step / steps;
+    const int x = static_cast<int>(center + std::cos(angle) * radius);
+    const int y = static_cast<int>(center + std::sin(angle) * radius);
+    FillBox(QRect(x - thickness / 2, y - thickness / 2, thickness, thickness), kRingColor, canvas);
+  }
+}
+
+/// Fills the place of a tile around the center x, y, and `thickness` pixels more on each side. To be called before
+/// DrawTile, which leaves a frame of it.
+void DrawFrame(const TImageRGB& tile, int x, int y, int thickness, TImageRGB& canvas) {
+  const QRect place(x - tile.GetWidth() / 2, y - tile.GetHeight() / 2, tile.GetWidth(), tile.GetHeight());
+  FillBox(place.adjusted(-thickness, -thickness, thickness, thickness), kFrameColor, canvas);
+}
+
 /// A canvas of the map, with `ratio` pixels for one of the screen's logical ones, and what lies where on it.
 class TMapCanvas {
  public:
   TMapCanvas(int theCount, qreal theRatio) : count(theCount), ratio(theRatio) {
     const int size = qRound(kCanvasSize * theRatio);
     canvas.SetSize(size, size, true);
+    DrawRings();
   }
 
   /// Draws a result in a random direction, at a distance from the middle that grows with its rank, from 0, among
-  /// all that are shown. The query, of rank -1, lies one step beyond the middle.
+  /// all that are shown. The query, of rank -1, lies one step beyond the middle and has a frame, which is no part of
+  /// its item.
   void Draw(const TTopResult& result, int rank, TPictureReport& report) {
     // Whole degrees. y grows downwards on the screen, hence the minus below.
     const double angle = (std::rand() % 360) * std::numbers::pi / 180.0;
@@ -54,7 +97,12 @@
     if (!LoadTile(result.filename, qRound(kTileWidth * ratio), tile, &report)) {
       return;
     }
-    DrawTile(tile, static_cast<int>(x * ratio), static_cast<int>(y * ratio), canvas);
+    const int canvasX = static_cast<int>(x * ratio);
+    const int canvasY = static_cast<int>(y * ratio);
+    if (rank < 0) {
+      DrawFrame(tile, canvasX, canvasY, qRound(kFrameWidth * ratio), canvas);
+    }
+    DrawTile(tile, canvasX, canvasY, canvas);
     const int height = qRound(tile.GetHeight() / ratio);
     items.push_back({QRect(static_cast<int>(x) - kTileWidth / 2, static_cast<int>(y) - height / 2, kTileWidth, height),
                      result.filename, result.description});
@@ -69,6 +117,17 @@
   const std::vector<TPictureItem>& GetItems() const { return items; }
 
  private:
+  /// Draws the rings, each through the middle of the places where Draw can put the result that it stands for. The
+  /// tiles come later and cover them.
+  void DrawRings() {
+    const int thickness = std::max(1, qRound(ratio));
+    for (int place = kRingStep; place <= count; place += kRingStep) {
+      // Draw counts the ranks from 0.
+      const double radius = (place - 1.0) * kCenter / count;
+      DrawRing(kCenter * ratio, radius * ratio, thickness, canvas);
+    }
+  }
+
   int count;
   qreal ratio;
   TImageRGB canvas;
@@ -77,7 +136,7 @@
 };
 
 /// displayindexmap: draws the top of a ranking on one canvas, each picture in a random direction, the best in the
-/// middle and weaker ones towards the rim.
+/// middle and weaker ones towards the rim. Rings behind them mark every tenth result, and a frame marks the query.
 class TFunctionDisplayIndexMap : public TIndexCommand {
  public:
   TFunctionDisplayIndexMap()
